The journal tests write every line without a known cause, so nothing here checks how the journal records what a line follows from. Please cover it. Lines of one cause should share a number that other causes do not have. A cause's own line should stand once, ahead of the first line that follows from it. Leaving a nested scope should restore the former cause. A new thread should know no cause until it is handed one. A mix-up here would mislead whoever traces an action through the journal. The journal itself should not change.

The journal keeps more than source and text for each line. The comparison at the end of the full-disk test already goes through `Journal::withCause`, which gives the form that is written to the file, with the cause in it. That test opens no scope around its writes, though, so it can only show that the file and memory agree about lines whose cause is unknown.

The rest of the program depends on causes being right. `DeviceLoop` promises that work handed to its thread follows from what the caller does, and `GpsReceiver` is given a function that tells which cause its line was last opened for. If the journal numbered causes wrongly, those promises would be worthless to a reader, and the tests here would still pass.

The contract I can test against is the one that the declarations of `Cause` and `CauseScope` state. A cause gets its number from the journal with its first line. A cause begun with a line has that line written ahead of the first line that follows from it. A scope holds for its own thread and only for as long as it lives. `doFollowing` runs work under a given cause, or under a fresh one if the given cause is unknown.

I want to read the cause from the public output rather than from a field of `Journal::Line`. `withCause` gives the time, then the mark of the cause, then source and text, separated by blanks, so the mark is the second field. For an entry such as "0.002 #1 a 1", `section` with start and end 1 gives "#1"; for "0.002 #? a 1" it gives "#?". This ties the tests to the format that people read and to nothing internal.

The loop in the full-disk test that collects every entry in `withCause` form is exactly what the new cases need as a first step. I move it into a helper, `withCauses`, and let the full-disk test call it. The comparison there stays as strict as it is: the same entries, in the same form and order, against the same file. A second helper, `causeMarks`, reduces those lines to their second field.

I do not pin the numbers themselves. The documentation says when a number is given, not which value comes first, so a test that demands 1 and then 2 would claim more than is promised. What matters to a reader is that a mark is "#" followed by digits, that it is equal within one cause, and that it differs between two causes. `isNumbered` checks the shape, and plain comparisons do the rest.

The first case writes six lines: one without a cause, two under a first cause, one under a second, one under the first again, and one without a cause. If the first cause gets number 1 and the second number 2, the marks read "#?", "#1", "#1", "#2", "#1", "#?". Returning to the first cause after the second has been used is the important step, because a journal that handed out a new number with each scope would pass a simpler test.

The second case concerns a cause that brings its own line. With "x begins" as that line, writing "a 1" under the cause, "a 2" outside it and "a 3" under it again must give "x begins", "a 1", "a 2", "a 3". The cause's line appears once although its scope is opened twice, and it carries the same mark as "a 1" and "a 3", while "a 2" has "#?".

That case has an edge worth pinning down as well. A cause from which nothing follows should leave no trace, so I open a scope for "x idles", write nothing in it, and expect `end()` to be still 0. The case also appends to a file and compares the file with `withCauses`, so a line that the journal puts in by itself must reach the file in the same place as in memory.

The third case nests scopes. After the inner one ends, `Cause::current()` must equal the outer cause again, and after the outer one ends, no cause may be known. I check both the current cause and the marks in the journal, since the two could disagree. A scope for a default `Cause` inside a known one must give "#?" and then let the outer cause return. I construct that cause with braces, though parentheses would do as well, because it stands in the list that a loop runs over and not in the declaration of a scope.

The fourth case is about threads. The test thread holds a scope while it starts another thread, and the line which that thread writes first must have "#?", since a scope only speaks for its own thread. Through `doFollowing` with the captured cause, the next line gets the mark of the test thread's line. With an unknown cause, `doFollowing` begins a new one, so the last line is numbered, but differently. The thread is joined before anything is read, so the order of the four lines is fixed.

I considered putting causes into `eightThreadsWriteWholeLines` instead. That would mix two questions in one test, and its failure would not say whether lines or causes got confused. Small separate cases name the broken rule directly. I keep the sources to "a" and "x", because the journal withholds the lines of its quiet sources from readers who do not ask for them, and those two are probably not among them.

For the build, the file needs the header that declares `Cause`, `CauseScope` and `doFollowing`. `journal.h` probably brings it in already, but the tests should include what they use. The helpers take the journal by non-const reference so that they do not depend on whether `entries` is a const function. The comment at the top of the file lists what the tests cover, so it should mention causes too.

All of these expectations follow from the documented behaviour of the declarations, so I expect them to hold with the program as it stands; running the suite still has to confirm that. It would also be worth checking whether another test already covers scopes on their own. Even then, the numbering, the cause's own line and the copy in the file are the journal's job and belong here.

@@ -3,9 +3,12 @@
  * their numbering, and escaping of control characters. It also covers the timed copy appended to a
  * file, mending a cut-off last line and surviving a full disk. Further cases test pattern
  * matching, lookup with find and waitFor, the limit on lines held, and writes from several
- * threads. Each test builds its own Journal, and file-backed tests write into the shared temporary
+ * threads. The last cases cover causes: the number that lines of one cause share, the line that a
+ * cause brings along, nested scopes, and handing a cause to another thread.
+ * Each test builds its own Journal, and file-backed tests write into the shared temporary
  * folder under distinct names.
  */
+#include "hardware/unit/cause.h"
 #include "hardware/unit/journal.h"
 
 #include "support/fulldisk.h"
@@ -19,8 +22,41 @@
 #include <thread>
 #include <vector>
 
+using hardware::Cause;
+using hardware::CauseScope;
 using hardware::Journal;
 using hardware::JournalPattern;
+
+namespace
+{
+
+// Every entry in the form that a file has it: time, mark of the cause, source and text.
+QStringList withCauses(Journal &journal)
+{
+    QStringList lines;
+    const QList<Journal::Line> entries = journal.entries();
+    for (const Journal::Line &line : entries) {
+        lines.append(Journal::withCause(line));
+    }
+    return lines;
+}
+
+// Only the mark of each entry's cause: "#?" where it is unknown, else "#" and a number.
+QStringList causeMarks(Journal &journal)
+{
+    QStringList fields = withCauses(journal);
+    for (QString &field : fields) {
+        field = field.section(QLatin1Char(' '), 1, 1);
+    }
+    return fields;
+}
+
+bool isNumbered(const QString &mark)
+{
+    return QRegularExpression(QStringLiteral(R"(^#\d+$)")).match(mark).hasMatch();
+}
+
+} // namespace
 
 class tst_Journal : public QObject
 {
@@ -50,6 +86,10 @@
     void waitForGivesUp();
     void waitForDoesNotWaitForAWrongExpression();
     void eightThreadsWriteWholeLines();
+    void linesOfOneCauseShareItsNumber();
+    void theLineOfACauseGoesAheadOnce();
+    void aScopeGivesBackTheFormerCause();
+    void aThreadIsHandedItsCause();
 
 private:
     // Names resolve inside m_folder, which lives as long as the test object, so files of earlier
@@ -253,12 +293,7 @@
     journal.write(QStringLiteral("a"), QStringLiteral("4"));
     // The file must then hold every entry in withCause form and in order, the report line
     // included.
-    QStringList lines;
-    const QList<Journal::Line> entries = journal.entries();
-    for (const Journal::Line &line : entries) {
-        lines.append(Journal::withCause(line));
-    }
-    QCOMPARE(fileLines(QStringLiteral("full")), lines);
+    QCOMPARE(fileLines(QStringLiteral("full")), withCauses(journal));
 }
 
 void tst_Journal::patternMatches_data()
@@ -456,5 +491,114 @@
     }
 }
 
+void tst_Journal::linesOfOneCauseShareItsNumber()
+{
+    Journal journal;
+    const Cause first = Cause::begun();
+    const Cause second = Cause::begun();
+    const QString a = QStringLiteral("a");
+    journal.write(a, QStringLiteral("1"));
+    // The first cause is taken up again after the second and must keep its number.
+    for (const Cause &cause : {first, first, second, first}) {
+        const CauseScope scope(cause);
+        journal.write(a, QStringLiteral("2"));
+    }
+    journal.write(a, QStringLiteral("3"));
+
+    const QStringList marks = causeMarks(journal);
+    QCOMPARE(marks.size(), 6);
+    const QString one = marks.at(1);
+    const QString other = marks.at(3);
+    QVERIFY2(isNumbered(one), qPrintable(one));
+    QVERIFY2(isNumbered(other), qPrintable(other));
+    QVERIFY(one != other);
+    const QString unknown = QStringLiteral("#?");
+    QCOMPARE(marks, QStringList({unknown, one, one, other, one, unknown}));
+}
+
+void tst_Journal::theLineOfACauseGoesAheadOnce()
+{
+    Journal journal;
+    QVERIFY(journal.appendTo(file(QStringLiteral("caused"))));
+    {
+        // Nothing follows from this cause, so its line is not written.
+        const CauseScope scope(Cause::begun(QStringLiteral("x idles")));
+    }
+    QCOMPARE(journal.end(), qint64(0));
+
+    const Cause cause = Cause::begun(QStringLiteral("x begins"));
+    {
+        const CauseScope scope(cause);
+        journal.write(QStringLiteral("a"), QStringLiteral("1"));
+    }
+    journal.write(QStringLiteral("a"), QStringLiteral("2"));
+    {
+        const CauseScope scope(cause);
+        journal.write(QStringLiteral("a"), QStringLiteral("3"));
+    }
+    QCOMPARE(journal.lines(), QStringList({"x begins", "a 1", "a 2", "a 3"}));
+    const QStringList marks = causeMarks(journal);
+    const QString mark = marks.constFirst();
+    QVERIFY2(isNumbered(mark), qPrintable(mark));
+    QCOMPARE(marks, QStringList({mark, mark, QStringLiteral("#?"), mark}));
+    QCOMPARE(fileLines(QStringLiteral("caused")), withCauses(journal));
+}
+
+void tst_Journal::aScopeGivesBackTheFormerCause()
+{
+    Journal journal;
+    const Cause outer = Cause::begun();
+    const Cause inner = Cause::begun();
+    QVERIFY(!Cause::current().isKnown());
+    {
+        const CauseScope outerScope(outer);
+        journal.write(QStringLiteral("a"), QStringLiteral("1"));
+        // A default cause inside a known one hides it for as long as its scope lives.
+        for (const Cause &cause : {inner, Cause{}}) {
+            {
+                const CauseScope innerScope(cause);
+                QVERIFY(Cause::current() == cause);
+                journal.write(QStringLiteral("a"), QStringLiteral("2"));
+            }
+            QVERIFY(Cause::current() == outer);
+            journal.write(QStringLiteral("a"), QStringLiteral("3"));
+        }
+    }
+    QVERIFY(!Cause::current().isKnown());
+
+    const QStringList marks = causeMarks(journal);
+    QCOMPARE(marks.size(), 5);
+    const QString mark = marks.at(0);
+    QVERIFY(isNumbered(mark) && isNumbered(marks.at(1)) && marks.at(1) != mark);
+    QCOMPARE(marks, QStringList({mark, marks.at(1), mark, QStringLiteral("#?"), mark}));
+}
+
+void tst_Journal::aThreadIsHandedItsCause()
+{
+    Journal journal;
+    const Cause cause = Cause::begun();
+    const CauseScope scope(cause);
+    journal.write(QStringLiteral("a"), QStringLiteral("here"));
+    std::thread other([&journal, &cause] {
+        const auto write = [&journal] {
+            journal.write(QStringLiteral("a"), QStringLiteral("there"));
+        };
+        // The scope of the thread that started this one does not count here.
+        write();
+        hardware::doFollowing(cause, write);
+        // Where the cause is unknown, a new one begins.
+        hardware::doFollowing(Cause{}, write);
+    });
+    other.join();
+
+    const QStringList marks = causeMarks(journal);
+    QCOMPARE(marks.size(), 4);
+    QVERIFY2(isNumbered(marks.at(0)), qPrintable(marks.at(0)));
+    QCOMPARE(marks.at(1), QStringLiteral("#?"));
+    QCOMPARE(marks.at(2), marks.at(0));
+    QVERIFY2(isNumbered(marks.at(3)), qPrintable(marks.at(3)));
+    QVERIFY(marks.at(3) != marks.at(0));
+}
+
 FACTORY_TEST_GUILESS_MAIN(tst_Journal)
 #include "tst_journal.moc"
